The MLX repository tests check the two id lookups, but not the sidecar plan that a settings record gives. A wrong repository, role or port in that plan would pass here. Please cover a plan with separate streaming, final and cleanup repositories, a plan where both speech models are the same and cleanup is off, and the error for a final model without an MLX variant.

The file imports only `cleanup_repo_for` and `mlx_repo_for`, and its header comment describes checks on those two lookups. Their answers matter because `MlxLazy::from_config` turns `model`, `streamingModel`, `cleanupEnabled` and `cleanupModel` into a plan, and `roles()` turns the plan into the sidecars to run. If the streaming and final repositories were swapped in the plan, both lookups would still answer correctly and these tests would still pass. Only a check on the plan itself catches that kind of mistake.

I put the plan tests next to the lookup tests, because the plan consists of the repositories that the lookups return. I go through `from_config` instead of filling in an `MlxLazy` by hand, since a hand-filled plan would test `roles()` but skip the step from settings to repositories. The expected repositories are written out in full instead of being computed with `mlx_repo_for`, so the expectation does not depend on the function under test. Comparing whole `PlanRole` values in a vector pins the repository, the role name, the default port and the order in one assertion.

The first case uses `ggml-tiny.bin` for streaming, `whisper-large-v3-turbo` as the final model, and cleanup on with `gemma-2-2b`. Today nothing here looks at the plan for those settings. The new test expects three roles in the order streaming, final, cleanup, on `kStreamingPort`, `kFinalPort` and `kCleanupPort`, and the first one must serve `mlx-community/whisper-tiny`. The second case sets both speech models to `ggml-tiny.bin` and turns cleanup off while `cleanupModel` still names a known model. It expects `cleanup_repo` to be empty and a single streaming role, because `roles()` includes a final role only when its repository differs from the streaming one. That guards against a second sidecar for the same repository, and against a cleanup sidecar that the user has switched off.

The error case runs over `ggml-medium.bin`, `ggml-large-v3-turbo.bin` and `ggml-large-v3.bin` as the final model, with a streaming model that does have a repository. For `ggml-medium.bin` the expected text is `model ggml-medium.bin has no MLX variant`. Keeping the streaming model valid means that the final model is the only possible reason for the failure. I leave out an unmapped streaming model and an unknown cleanup id, because the declared contract does not spell out what either one gives, and a test should not settle that by guessing.

`PlanRole` holds string views into the plan, so each test keeps the plan in a local variable that outlives the comparison. `config::AppConfig` has default member values, so a test sets only the fields it depends on. I include `config.h` directly because the tests now use that type by name, and I extend the header comment so that it also mentions the plan. The program itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Checks two lookups that turn a model id into an optional repository name, one for speech models
  * and one for cleanup models, against pairs written out in full. The speech lookup is also run
- * over the whole model catalogue, so a new row without a mapping fails here.
+ * over the whole model catalogue, so a new row without a mapping fails here. The sidecar plan built
+ * from a settings record is checked too: its roles, and the error for a model without a variant.
  */
 #include "stt/mlx.h"
 
 #include <gtest/gtest.h>
 
+#include "config.h"
 #include "models.h"
 
 namespace {
 
 using stt::mlx::cleanup_repo_for;
 using stt::mlx::mlx_repo_for;
+using stt::mlx::MlxLazy;
+using stt::mlx::PlanRole;
 
 TEST(MlxRepos, SpeechModelsMapToTheirRepositories) {
     // The last value has a colon and no owner/name slash, so callers can't assume that form.
@@ -64,4 +68,44 @@
     for (const auto& [id, repo] : cases) EXPECT_EQ(cleanup_repo_for(id), repo) << id;
 }
 
+TEST(MlxPlan, EachRoleServesItsOwnRepository) {
+    config::AppConfig settings;
+    settings.streamingModel = "ggml-tiny.bin";
+    settings.model = "whisper-large-v3-turbo";
+    settings.cleanupEnabled = true;
+    settings.cleanupModel = "gemma-2-2b";
+    const auto plan = MlxLazy::from_config(settings);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->roles(), (std::vector<PlanRole>{
+                                 {"mlx-community/whisper-tiny", "streaming", stt::mlx::kStreamingPort},
+                                 {"mlx-community/whisper-large-v3-turbo", "final", stt::mlx::kFinalPort},
+                                 {"mlx-community/gemma-2-2b-it-4bit", "cleanup", stt::mlx::kCleanupPort},
+                             }));
+}
+
+TEST(MlxPlan, SharedSpeechModelWithoutCleanupNeedsOneRole) {
+    config::AppConfig settings;
+    settings.streamingModel = settings.model = "ggml-tiny.bin";
+    // The clean-up model stays a known one: the switch alone must drop it.
+    settings.cleanupEnabled = false;
+    settings.cleanupModel = "gemma-2-2b";
+    const auto plan = MlxLazy::from_config(settings);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->cleanup_repo, std::nullopt);
+    EXPECT_EQ(plan->roles(), (std::vector<PlanRole>{
+                                 {"mlx-community/whisper-tiny", "streaming", stt::mlx::kStreamingPort},
+                             }));
+}
+
+TEST(MlxPlan, FinalModelWithoutAnMlxVariantIsNamedInTheError) {
+    config::AppConfig settings;
+    settings.streamingModel = "ggml-tiny.bin";
+    for (const std::string id : {"ggml-medium.bin", "ggml-large-v3-turbo.bin", "ggml-large-v3.bin"}) {
+        settings.model = id;
+        const auto plan = MlxLazy::from_config(settings);
+        ASSERT_FALSE(plan.has_value()) << id;
+        EXPECT_EQ(plan.error(), "model " + id + " has no MLX variant");
+    }
+}
+
 }  // namespace
